The explanation fuzz target lets every explanation run to its end, so an explanation that the window abandons midway is never exercised. Have it also abandon one at a pause that varies with the input, and check that it is reported as abandoned and unfinished before the search that follows.

The sliced explainer calls its pause callback with the explanation so far, and the callback's return value decides whether the work goes on. Here the callback either fails the target or returns true, so the stopping path of `Explain` never runs. That path matters because a window abandons an explanation in normal use, and `Explain` moves the cursors of the library's tables and must leave données with the index it had. The opening comment promises a library that a search can use afterwards, but that is only tried after explanations that finish.

I count the pauses of the full sliced run, then explain the same request again and return false at pause `size % pauses`, counted from zero. Always stopping at the first pause would be simpler, but it would only reach the earliest state of the work. Deriving the position from the input size keeps a crash reproducible from its input without changing how the input is decoded. I use the same sliced explainer, so a later input's comparison between the sliced and whole explanations can also reveal state that an abandoned run has damaged.

For a 10-byte input whose sliced run pauses 4 times, the present callback returns true all 4 times and the explanation finishes. With the change, the second run stops at index 2, its third pause, and must come back with `abandoned` true and `complete` false. If the first run never pauses, as an empty line probably does, there is nothing to abandon and the modulo must be skipped.

The second run may pause fewer times than the first, because the explainer probably keeps what it has read once. I therefore record whether the callback really asked to stop, instead of assuming it. If it did not, the result must be complete and not abandoned. The callback keeps returning false once it has asked to stop, so a further call cannot resume the work. The new run stays inside the existing `try`, so a `RunTimeError` from it is still reported, and it comes before the search, which then tests the library after an abandonment. The opening comment has to mention this case too.

@@ -2,7 +2,7 @@
 // library: the explanation never throws, counts every dictionary term when
 // its budget is ample, gives the total the search that follows finds, and
 // leaves the library as a search needs it (that search ends with its result
-// file).
+// file), also when a pause abandoned the last explanation before it.
 #include <QDir>
 #include <QFile>
 #include <chrono>
@@ -75,8 +75,10 @@
     if (!explanation.empty_line && ExplanationLines(explanation).isEmpty()) {
       fuzz::Fail("a line was explained by nothing", input.line);
     }
+    std::size_t pauses = 0;
     const CriteriaExplanation in_slices =
         sliced.Explain(request, [&](const CriteriaExplanation& so_far) {
+          ++pauses;
           if (!so_far.in_progress || so_far.terms.size() != explanation.terms.size()) {
             fuzz::Fail("a pause was shown another line", input.line);
           }
@@ -84,6 +86,19 @@
         });
     if (ExplanationLines(in_slices) != ExplanationLines(explanation)) {
       fuzz::Fail("the explanation in slices differs", input.line);
+    }
+    // Once more, abandoned at a pause that the input's size picks. What the
+    // explainer keeps may spare this run some pauses: it may end before that.
+    if (pauses > 0) {
+      std::size_t pauses_left = size % pauses;
+      bool stopped = false;
+      const CriteriaExplanation cut = sliced.Explain(request, [&](const CriteriaExplanation&) {
+        if (pauses_left-- == 0) stopped = true;
+        return !stopped;
+      });
+      if (cut.abandoned != stopped || cut.complete == stopped) {
+        fuzz::Fail("an explanation misreports whether it was abandoned", input.line);
+      }
     }
   } catch (const RunTimeError&) {
     fuzz::Fail("the explanation threw", input.line);
